In the input generator of the replay driver, the kind of random byte edit is chosen by bare numbers, and the last kind hides behind a catch-all branch. A reader has to decode each branch to learn which edits exist, and the number of kinds is a separate literal. Make the edit kinds readable by name, without changing which inputs a given seed produces.

The loop in `generate` applies one random edit per pass through `switch (pick(5))`. Cases 0 to 3 flip a bit, overwrite a byte, insert a byte and erase a byte, and `default` shortens the input. None of those numbers carries a meaning, so the only way to learn what case 3 does is to read its iterator arithmetic. The literal 5 also has to agree with the number of branches, and nothing ties the two together. If someone adds a `case 5` and forgets the literal, the new edit is never drawn. If someone raises the literal and forgets the case, `default` silently shortens the input more often.

I give the edits names in a scoped enum, `Edit`, next to the `Input` alias, and switch on its enumerators. The count, `edit_kinds`, is derived from the last enumerator, `Edit::truncate`, instead of being a second literal. The fifth edit gets its own label, so there is no `default` any more, and a compiler that warns about unhandled enumerators can point out an edit that has a name but no branch. I considered leaving the numbers and adding a comment to each case, but comments would leave the count and the catch-all as they are. A table of callables would be heavier than five short branches deserve.

The values must not move, because a fixed seed is what makes a failing input reproducible. The enumerators therefore stand in the order of the present cases, from 0 for `flip_bit` to 4 for `truncate`, and `edit_kinds` comes out as 5, so `pick` is called with the same argument as today. Take an input of the bytes 41 42 43, a draw of 3 and then a position of 1. The present `case 3` erases the middle byte and leaves 41 43, and `Edit::erase_byte` does the same. With a draw of 4 and then a length of 2, `default` leaves 41 42, and so does `Edit::truncate`.

The empty input needs the same care. Flipping, overwriting and erasing are skipped when there is no byte, and in that case they also make no further draw, so I keep those guards exactly where they are. Inserting works on an empty input, since `input.size() + 1` is then 1 and the position should be 0. That insertion takes its position and its byte from the generator within one call, and C++ does not specify which argument is evaluated first. I keep it as one expression, because splitting it could change what a seed yields with some compilers.

A useful check is to run the same seed and corpus before and after, built with the same compiler, and compare the generated inputs byte for byte. The corpus should include an empty seed so that the guarded branches are reached. The comment on the enum has to say that its order affects the generated inputs, because sorting the names would otherwise look harmless.

@@ -22,6 +22,17 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+
+// The random edits that generate() applies. An edit is drawn by its value, so
+// the order here decides which inputs a given --seed produces.
+enum class Edit : std::size_t {
+  flip_bit,     // flips one bit of one byte
+  set_byte,     // overwrites one byte with a random one
+  insert_byte,  // inserts a random byte at any position, the end included
+  erase_byte,   // removes one byte
+  truncate,     // cuts the input to a random length, at most its own
+};
+constexpr std::size_t edit_kinds = static_cast<std::size_t>(Edit::truncate) + 1;
 
 void load(const std::filesystem::path& path, std::vector<Input>& corpus) {
   if (std::filesystem::is_directory(path)) {
@@ -54,18 +65,23 @@
     input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(pick(other.size() + 1)), other.end());
   }
   for (std::size_t edits = 1 + pick(4); edits > 0; --edits) {
-    switch (pick(5)) {
-      case 0:
+    switch (static_cast<Edit>(pick(edit_kinds))) {
+      case Edit::flip_bit:
         if (!input.empty()) input[pick(input.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
         break;
-      case 1:
+      case Edit::set_byte:
         if (!input.empty()) input[pick(input.size())] = static_cast<std::uint8_t>(rng());
         break;
-      case 2: input.insert(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size() + 1)), static_cast<std::uint8_t>(rng())); break;
-      case 3:
+      case Edit::insert_byte:
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size() + 1)),
+                     static_cast<std::uint8_t>(rng()));
+        break;
+      case Edit::erase_byte:
         if (!input.empty()) input.erase(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size())));
         break;
-      default: input.resize(pick(input.size() + 1)); break;
+      case Edit::truncate:
+        input.resize(pick(input.size() + 1));
+        break;
     }
   }
   return input;
